The command line parser lets through several bad values and misnames some mistakes. A misspelled option with nothing after it is reported as lacking a value, not as unknown. Numbers pass with a sign or leading blanks. `--hosts` accepts names such as `a..b` or `-`, `--pki-host` is not checked at all, a serial of only colons passes `--revoke`, and the same fixed port can be given for HTTPS and plain HTTP. Such input should be refused at start with a message naming the problem, and the help text should state the rules. An empty `--pki-host` should still mean the first host.

The parser already means to stop a bad command line before anything happens: the comment above the fault check says that faults and serials are checked there so a bad command line changes nothing on disk. Several kinds of input still get past that intent, or are refused with a message that points at the wrong thing. They all belong to the same job, so I treat them together.

The first weakness is the order of the checks in the argument loop. The code looks for a value before it knows whether the option exists. With `--bogus` as the last argument there is no next word, so the result is "option --bogus needs a value". The user then adds a value and only on the second attempt learns that the option is unknown. A stray word has the same problem: in `--hosts a, b`, typed with a blank after the comma, `b` becomes an argument of its own and is told that it needs a value.

The cure is to settle the name first. I split the `--opt=value` form as today, then test the name against a table of options that take a value, and only after that look at the next word. For a trailing `--bogus` the new answer is "unknown option --bogus (see --help)", the wording that the final branch of the option chain already uses. `--port --hosts x` still gives "option --port needs a value", because `--port` is in the table and the next word begins with `--`.

The table repeats names that the chain of branches also knows, which is a small cost. Replacing the chain with a table of handlers would remove the repetition, but it would rewrite every option for the sake of one message. I keep the chain and its final `else`, which now fires only if a name is in the table without having a branch. A comment says so at both ends, because a new option needs both entries.

The second weakness is in `parseInt`. It relies on `strtol`, which skips leading blanks and accepts a sign, and the function only checks that nothing follows the digits. So `--port " 80"` and `--port +80` both give 80, and `-0` gives 0. Every range passed to it starts at 0, so a sign never has a use. Requiring digits only makes the rule easy to state, and `80x` stays refused as it is now.

With that check in front, the end pointer has no remaining purpose, since a non-empty string of digits is always consumed completely. The range test stays. It also still covers a very long number, because `strtol` saturates at `LONG_MAX`, and that value is above every upper limit in use.

Host names are the third point. The present loop checks characters only, so `a..b`, `-` and `.` all pass, although none of them is a usable name for a certificate. I keep the character rule and add the usual label rules: each part between dots has 1 to 63 characters and does not begin or end with a hyphen, and the whole name has at most 253 characters. For `--hosts a..b` the second label has length zero, so the result becomes "bad host name a..b", where today the name is accepted. A trailing dot leaves an empty last label and is refused for the same reason.

A colon is allowed today, evidently for IPv6 addresses such as `::1`. Label rules make no sense for those, so a name containing a colon gets the character check and nothing more. Parsing the address completely would need either a platform call or a hand-written parser, and I do not think this option justifies either. An IPv4 address such as `127.0.0.1` satisfies the label rules without special treatment.

The PKI host is only filled in when it is empty; a given value is taken as it stands. The help text says it is written into the OCSP and CRL addresses of issued certificates, so `--pki-host "a b"` yields certificates with unusable addresses, and the mistake probably shows up much later in a client. It should follow the same rules as `--hosts`. One difference is needed: in an address that also carries a port, an IPv6 host belongs in brackets, so `[::1]` has to remain acceptable. The brackets are allowed only around something that contains a colon, so `[example]` is refused.

An empty `--pki-host` keeps its meaning. The current test for emptiness cannot tell an absent option from an empty value, and a script that passes an unset variable gets the first host today. I see no harm in that, so only a non-empty value is validated. The default itself needs no second check, because the hosts have been validated by then.

The two ports are the next case. `--port 8443 --http-port 8443` passes the parser, yet HTTPS and plain HTTP each need a port of their own. The failure probably comes later as a port already in use, which sends the user looking for another process. Both numbers are known once the required options have been checked, so I compare them there and answer "--http-port must differ from --port 8443". Port 0 asks for a free port, so two zeros are not a clash and must stay valid.

For `--revoke`, the present condition asks for a non-empty string of hex digits and colons, and `:` alone satisfies it without containing a digit. I want colons only as single separators between digits. `0A:1B` and `ff` still pass, while `:`, `0A:` and `0A::1B` are now refused with the existing message "--revoke needs a hexadecimal serial: " and the value. I do not insist on pairs of digits, because a form like `A:1B` passes today and is still readable.

The help text has to follow, since it is where a user learns the rules. It gets the form of host names, the bracket form for `--pki-host`, the condition on fixed ports, the form of serials and the digits-only rule for numbers. Its paragraph on usage errors mentions only a missing value, so it should also cover unknown options and bad values. These take the same path: `parseOptions` returns false with `err` set, and the header leaves the decision about exiting to `main`.

Tests should pin both sides of each rule. On the refusing side I would use a trailing `--bogus` with its message, `+80` and ` 80` for `--port`, `a..b`, `-a` and a label of 64 characters for `--hosts`, `a b` for `--pki-host`, equal fixed ports, and `:` for `--revoke`. On the accepting side I would use `127.0.0.1` and `::1` as hosts, `[::1]` and an empty string as PKI host, both ports 0, a label of exactly 63 characters, and the serial `0A:1B`. The missing-value message for `--port --hosts x` also deserves a case, because the order of checks around it changes.

@@ -36,15 +36,14 @@
     return out;
 }
 
-// Accepts a base-10 integer within lo..hi. Text after the digits ("80x") is refused. strtol skips
-// leading blanks and takes a sign, so " 80" and "+80" pass. A value too large for long saturates
-// at LONG_MAX, which is above every caller's hi, so it is refused.
+// Accepts a base-10 integer within lo..hi, written with digits only: "80x", " 80" and "+80" are
+// refused. No caller takes a negative number, so a sign is never needed. A value too large for
+// long saturates at LONG_MAX, which is above every caller's hi, so it is refused.
 bool parseInt(const std::string& s, long lo, long hi, long& out)
 {
-    if (s.empty()) return false;
-    char* end = nullptr;
-    long v = std::strtol(s.c_str(), &end, 10);
-    if (*end != '\0' || v < lo || v > hi) return false;
+    if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return false;
+    const long v = std::strtol(s.c_str(), nullptr, 10);
+    if (v < lo || v > hi) return false;
     out = v;
     return true;
 }
@@ -54,6 +53,62 @@
 {
     const char* v = std::getenv(name);
     return (v != nullptr && *v != '\0') ? std::string(v) : dflt;
+}
+
+// The options that take a value. A new option needs an entry here and a branch in parseOptions;
+// without the entry it is reported as unknown.
+const char* const kValueOptions[] = {
+    "--dir", "--port", "--http-port", "--hosts", "--pki-host", "--fault", "--revoke",
+    "--gw-credentials", "--mobile-credentials", "--tsa-salt", "--tsa-window", "--mobile-pending",
+};
+
+bool takesValue(const std::string& option)
+{
+    for (const char* known : kValueOptions)
+        if (option == known) return true;
+    return false;
+}
+
+// Letters, digits, '.', '-' and ':' are allowed. A name with a ':' is taken as an IPv6 address and
+// only its characters are checked. Any other name has at most 253 characters, and each label
+// between the dots has 1 to 63 characters with no '-' at either end.
+bool validHost(const std::string& h)
+{
+    for (char c : h)
+        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == ':'))
+            return false;
+    if (h.find(':') != std::string::npos) return true;
+    if (h.size() > 253) return false;
+    std::string::size_type start = 0;
+    while (true) {
+        const auto dot = h.find('.', start);
+        const auto end = dot == std::string::npos ? h.size() : dot;
+        // An empty label covers the empty name, "a..b", ".a" and "a.".
+        if (end == start || end - start > 63) return false;
+        if (h[start] == '-' || h[end - 1] == '-') return false;
+        if (dot == std::string::npos) return true;
+        start = dot + 1;
+    }
+}
+
+// The PKI host is followed by a port in the addresses of issued certificates, so an IPv6 address
+// may also be given in brackets: "[::1]". Otherwise the rules of validHost apply.
+bool validPkiHost(const std::string& h)
+{
+    if (h.size() > 2 && h.front() == '[' && h.back() == ']') {
+        const std::string inner = h.substr(1, h.size() - 2);
+        return inner.find(':') != std::string::npos && validHost(inner);
+    }
+    return validHost(h);
+}
+
+// Hex digits, with single colons allowed between them: "0A:1B" and "ff" pass, while "0x1f",
+// "12-34", ":" and "0A::1B" do not.
+bool validSerial(const std::string& s)
+{
+    if (s.empty() || s.find_first_not_of("0123456789abcdefABCDEF:") != std::string::npos)
+        return false;
+    return s.front() != ':' && s.back() != ':' && s.find("::") == std::string::npos;
 }
 
 }  // namespace
@@ -107,17 +162,26 @@
         // "--port=8443" splits into "--port" and "8443". The '=' form is the only way to pass a
         // value that itself begins with "--", because such a following word is taken as the next
         // option.
-        auto eq = a.find('=');
-        if (a.rfind("--", 0) == 0 && eq != std::string::npos) {
+        const auto eq = a.find('=');
+        const bool joined = a.rfind("--", 0) == 0 && eq != std::string::npos;
+        if (joined) {
             value = a.substr(eq + 1);
             a = a.substr(0, eq);
-        } else if (i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0) {
+        }
+        // The name is checked before a value is looked for, so a misspelled option or a stray word
+        // is called unknown and not short of a value.
+        if (!takesValue(a)) {
+            err = "unknown option " + a + " (see --help)";
+            return false;
+        }
+        if (!joined) {
+            if (i + 1 >= argc || std::string(argv[i + 1]).rfind("--", 0) == 0) {
+                // The next word is another option (or there is none): say which
+                // option lost its value instead of taking that option as it.
+                err = "option " + a + " needs a value";
+                return false;
+            }
             value = argv[++i];
-        } else {
-            // The next word is another option (or there is none): say which
-            // option lost its value instead of taking that option as it.
-            err = "option " + a + " needs a value";
-            return false;
         }
         long n = 0;
         if (a == "--dir") {
@@ -158,6 +222,7 @@
             if (!parseInt(value, 0, 1000, n)) { err = "bad --mobile-pending " + value; return false; }
             opts.mobilePendingPolls = static_cast<int>(n);
         } else {
+            // Reached only by a name that is in kValueOptions but has no branch above.
             err = "unknown option " + a + " (see --help)";
             return false;
         }
@@ -168,17 +233,26 @@
     else if (opts.port < 0) err = "--port is required";
     else if (opts.hosts.empty()) err = "--hosts is required";
     if (!err.empty()) return false;
+    // HTTPS and plain HTTP each need their own port. 0 asks for a free one, so only two equal
+    // fixed ports clash.
+    if (opts.port != 0 && opts.port == opts.httpPort) {
+        err = "--http-port must differ from --port " + std::to_string(opts.port);
+        return false;
+    }
     for (const auto& h : opts.hosts) {
-        for (char c : h) {
-            if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == ':')) {
-                err = "bad host name " + h;
-                return false;
-            }
+        if (!validHost(h)) {
+            err = "bad host name " + h;
+            return false;
         }
     }
     // The PKI host defaults to the first host, which exists because hosts cannot be empty at this
-    // point.
-    if (opts.pkiHost.empty()) opts.pkiHost = opts.hosts.front();
+    // point and has passed the check above. An empty --pki-host counts as not given.
+    if (opts.pkiHost.empty()) {
+        opts.pkiHost = opts.hosts.front();
+    } else if (!validPkiHost(opts.pkiHost)) {
+        err = "bad --pki-host " + opts.pkiHost;
+        return false;
+    }
     // Faults and serials are checked here so a bad command line changes nothing on disk.
     Faults probe;
     // A scratch table, discarded after the checks; its set() applies the same endpoint and mode
@@ -186,9 +260,7 @@
     for (const auto& f : opts.faults)
         if (!probe.set(f, err)) return false;
     for (const auto& serial : opts.revoke) {
-        // Only hex digits and colons are allowed: "0A:1B" and "ff" pass, while "0x1f" and "12-34"
-        // do not.
-        if (serial.empty() || serial.find_first_not_of("0123456789abcdefABCDEF:") != std::string::npos) {
+        if (!validSerial(serial)) {
             err = "--revoke needs a hexadecimal serial: " + serial;
             return false;
         }
@@ -210,13 +282,18 @@
   --dir DIR            state folder; made on first start, reused later
   --port PORT          HTTPS port on 127.0.0.1 (0: pick a free one)
   --hosts NAMES        comma-separated host names put into the TLS certificate
-                       (subjectAltName; an IP address becomes an IP entry)
+                       (subjectAltName; an IP address becomes an IP entry);
+                       each part of a name between dots is 1 to 63 letters,
+                       digits or '-', with no '-' at either end
   --http-port PORT     plain-HTTP port for OCSP and CRL (default 0: a free one;
-                       the chosen port is written to DIR/http-port)
+                       the chosen port is written to DIR/http-port); a fixed
+                       port must differ from --port
   --pki-host NAME      host written into issued certificates' OCSP and CRL
-                       addresses (default: the first of --hosts)
+                       addresses (default: the first of --hosts); same form as
+                       in --hosts, or an IPv6 address in brackets
   --fault EP=MODE      fault for one endpoint (repeatable), see below
-  --revoke SERIAL      revoke a certificate serial (hex) at start (repeatable)
+  --revoke SERIAL      revoke a certificate serial at start (repeatable): hex
+                       digits, with single colons allowed between them
   --gw-credentials K:S[,K:S...]      application key/secret pairs accepted by
                        the signed gateway endpoint (default: env
                        ZIR_GATEWAY_CREDENTIALS, else the three built-in pairs)
@@ -232,8 +309,10 @@
 
 Start-up: prints exactly one line "listening on 127.0.0.1:PORT" on stdout once
 it accepts connections; a port already in use is refused (exit status 1).
-Options take their value as "--opt value" or "--opt=value"; a missing value is
-a usage error (exit status 2). A request it cannot read (body over 1 MiB,
+Options take their value as "--opt value" or "--opt=value". Numbers are written
+with digits only, without a sign or blanks. An unknown option, a missing value
+or a bad value is a usage error (exit status 2).
+A request it cannot read (body over 1 MiB,
 malformed) or an unknown path is answered with {code: HTTP status, message}. SIGTERM or SIGINT stops it cleanly (exit status 0).
 Each request is logged as one line on stderr and in DIR/cloudsim.log.
 
